A child run started from a test can go on without end. If the child hangs while its output is still open, the parent waits for it with no time limit, although the header promises a wait of up to a minute. A child whose mode is empty or too long takes itself for an ordinary run and starts another child, and so on. One stuck child should fail its own test, not stall the whole test program. Give each captured run a minute, then kill a child that is still running and report it with its output so far. Long modes should reach the child intact, and an empty mode should fail the test without starting anything.

`run_captured` has a time limit today, but it sits in the wrong place. The loop calls `ReadFile` until the pipe has no writers left, and only afterwards does `WaitForSingleObject` run with its 60000 milliseconds. `ReadFile` on an empty pipe blocks for as long as some process holds the write end. A child that hangs normally still holds it, so the limited wait is never reached in exactly the case it exists for.

Take a child that prints the three bytes `a\r\n` and then waits for something that never comes. The first `ReadFile` returns 3 bytes, and the second one never returns. No expectation fails and nothing is printed, so whoever runs the tests sees only a program that has stopped. The limit works today only for a child that closes its output and keeps running. Even then the child is left alive, and `GetExitCodeProcess` gives `STILL_ACTIVE` as if it were a result.

Simply swapping the two steps does not work, and the comment in the code says why: a child that fills the pipe blocks until someone reads, so waiting first would deadlock on a long output. Reading therefore has to stay first, and the reading itself has to respect the deadline. I set one deadline when the child starts and use it for both steps, because two separate limits of a minute would add up to two.

For the reading I use `PeekNamedPipe`, which returns at once, and call `ReadFile` only when bytes are available. With a single reader on the pipe, that `ReadFile` cannot block. When the pipe is empty, the loop sleeps 10 milliseconds and looks again. When the last writer has closed and the data is drained, the peek fails, which marks the end just as the failing `ReadFile` does now. The deadline is tested on every pass, so a child that prints without pause is stopped too.

The alternatives are heavier. A reader thread would free the main thread to wait on the process, but that thread could itself remain blocked if a process started by the child still holds the pipe, and it would then need cancelling. Overlapped reads need a named pipe instead of `CreatePipe`. Polling costs at most about 10 milliseconds of delay for each quiet stretch, which is acceptable in a test helper.

Once reading stops, the process gets whatever time is left. If it has not ended by then, `TerminateProcess` ends it with the exit code `WAIT_TIMEOUT`, which is 258 and is unlikely to be confused with a code that a test expects. `TerminateProcess` returns before the process is really gone, so I wait again, for up to 10 seconds, before reading the exit code. That also gives the system time to release files that a later test may want to delete.

In the example above, the new code collects `a\r\n`, finds the pipe empty until the minute is over, kills the child and fails an expectation that shows the command line and those three bytes. `run.output` still holds them, so the caller's own comparisons can fail with something useful. Bytes written between the last read and the kill can be lost, and I accept that in a run that has already failed.

A different case is a child that ends properly but leaves behind a process that inherited the write end. Today the loop waits for that process with no limit. I keep waiting for its output, since some tests probably depend on text printed by a second process, but only up to the deadline. If the child has ended and the pipe is still open, a separate expectation says so, because reporting the child as killed would be false.

I considered putting the child into a job object so that a kill would also reach the processes it started. Job membership is inherited, though, and can change how those processes start others, which matters when the programs under test are installers and removers. I kill only the child itself. A process it started may live on, but it can no longer hold up the parent.

The second way to run without end is in `child_mode`. Its buffer has `MAX_PATH * 2` bytes, which is 520, and a value that does not fit is reported as an empty string. An empty string means that the process is not a child, so the child takes the parent's branch and starts a child of its own, which inherits or sets the same long mode and does the same. The new time limit would not break this chain, because each newly started process gets a fresh minute. Callers do build modes from paths and options, so the length is not fixed in advance.

With a mode of 600 characters, `GetEnvironmentVariableA` returns 601 today, the test `length < sizeof mode` is false, and the result is empty. The new code first asks for the size, gets 601, allocates that much, and resizes the string to the 600 characters the second call reports. The longest mode that works today has 519 characters, and it gives the same string afterwards. An unset variable gives size 0 and an empty one gives size 1, so both still mean an ordinary run.

The same chain starts if the mode is empty to begin with, or if setting the variable fails. `run_this_test_as_child` can detect both by calling `child_mode` after `ChildMode` has done its work. If the result is empty, it records a failure and returns an empty `CapturedRun`, for which `child_test_output` gives `(not started)`. I check for emptiness and not for equality with `mode`, because a conversion between code pages could alter a character in a mode that works well enough today.

Callers notice one more thing: a run that takes longer than a minute but ends by itself passes today and will fail, which is what the header's promise of up to a minute implies. Tests should pin down a child that prints a line and then sleeps, expecting the line and a failure within little more than a minute, and a mode of 600 characters that arrives whole. An output larger than the pipe's buffer is worth checking as well, so that reading before waiting stays guaranteed. The comments on the crash case and at the top need a mention of the kill.

@@ -3,13 +3,68 @@
  * child. The parent puts a mode string into an environment variable, starts its own executable
  * filtered to the current test, and cuts that test's text out of the gtest output. In the child
  * the same test finds the mode set and takes its other branch. The variable belongs to the whole
- * process, so it is set only while the child runs.
+ * process, so it is set only while the child runs. Every run has a deadline: a child that hangs
+ * is killed and fails its test, and does not stop the whole test program.
  */
 #include "captured_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole run, from the child's start to the end of its output.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+constexpr DWORD PIPE_POLL_MILLISECONDS = 10;
+constexpr DWORD KILL_WAIT_MILLISECONDS = 10000;
+constexpr UINT KILLED_EXIT_CODE = WAIT_TIMEOUT;
+
+// 0 once the deadline has passed.
+DWORD milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Collects the output until the last write handle of the pipe is closed. Returns false when the
+// deadline comes first; the output then holds what was read before it.
+bool read_until_closed(HANDLE read_end, Clock::time_point deadline, std::string& output)
+{
+    char block[4096];
+    while (milliseconds_left(deadline) > 0) {
+        // ReadFile on an empty pipe blocks without a limit, so it is called only when there is
+        // something to read. The peek fails once the pipe is closed and drained.
+        DWORD available = 0;
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        if (available == 0) {
+            Sleep(PIPE_POLL_MILLISECONDS);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(read_end, block, sizeof block, &got, nullptr))
+            return true;
+        output.append(block, got);
+    }
+    return false;
+}
+
+// Returns false when the process had to be killed at the deadline.
+bool wait_or_kill(HANDLE process, Clock::time_point deadline)
+{
+    if (WaitForSingleObject(process, milliseconds_left(deadline)) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(process, KILLED_EXIT_CODE);
+    // TerminateProcess returns before the process is gone; its exit code and files need the end.
+    WaitForSingleObject(process, KILL_WAIT_MILLISECONDS);
+    return false;
+}
+
+} // namespace
 
 CapturedRun run_captured(std::string command_line, const std::string& program,
                          const std::string& directory)
@@ -35,18 +90,22 @@
     BOOL started = CreateProcessA(program.empty() ? nullptr : program.c_str(), &command_line[0], nullptr,
                                   nullptr, TRUE, DETACHED_PROCESS, nullptr,
                                   directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-    // While the parent holds a write handle, ReadFile below would never see the end of the pipe.
+    // While the parent holds a write handle, the read below would never see the end of the pipe.
     CloseHandle(write_end);
     CloseHandle(nul);
     EXPECT_TRUE(started) << command_line;
     if (started) {
-        char block[4096];
-        DWORD got = 0;
+        const Clock::time_point deadline = Clock::now() + CHILD_TIME_LIMIT;
         // Reads before waiting: a child that fills the pipe blocks until someone reads, and would
         // never exit.
-        while (ReadFile(read_end, block, sizeof block, &got, nullptr) && got > 0)
-            run.output.append(block, got);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
+        const bool closed = read_until_closed(read_end, deadline, run.output);
+        const bool ended = wait_or_kill(process.hProcess, deadline);
+        EXPECT_TRUE(ended) << "killed after " << CHILD_TIME_LIMIT.count() << " seconds: "
+                           << command_line << "\n" << run.output;
+        // The child's own children inherit the pipe and can keep it open after the child's end.
+        if (ended) {
+            EXPECT_TRUE(closed) << "output still held open by another process: " << command_line;
+        }
         GetExitCodeProcess(process.hProcess, &run.exit_code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -72,11 +131,15 @@
 
 std::string child_mode()
 {
-    char mode[MAX_PATH * 2];
-    DWORD length = GetEnvironmentVariableA(CHILD_MODE_VARIABLE, mode, sizeof mode);
-    // An unset or empty variable gives length 0, and one too long gives the size needed; both
-    // return an empty string, which means "not a child".
-    return length > 0 && length < sizeof mode ? std::string(mode, length) : std::string();
+    // The size includes the terminating null: 0 for an unset variable, 1 for an empty one. Both
+    // return an empty string, which means "not a child". A long mode must not end up there too,
+    // or the child would act as a parent and start children without end.
+    const DWORD size = GetEnvironmentVariableA(CHILD_MODE_VARIABLE, nullptr, 0);
+    if (size <= 1)
+        return std::string();
+    std::string mode(size, '\0');
+    mode.resize(GetEnvironmentVariableA(CHILD_MODE_VARIABLE, &mode[0], size));
+    return mode;
 }
 
 std::string this_test_command()
@@ -104,6 +167,11 @@
 CapturedRun run_this_test_as_child(const std::string& mode)
 {
     ChildMode child(mode);
+    // Without a mode the child would take the parent's branch and start itself again, endlessly.
+    if (child_mode().empty()) {
+        ADD_FAILURE() << "no mode set for the child, so it is not started";
+        return CapturedRun();
+    }
     return run_captured(this_test_command());
 }
 
@@ -116,7 +184,7 @@
         return "(not started)";
     begin += start.size();
     // npos is the largest size_t, so min picks whichever marker exists. With neither, as after a
-    // crash, everything after the start line is returned.
+    // crash or a kill at the deadline, everything after the start line is returned.
     size_t end = std::min(run.output.find("[       OK ]", begin), run.output.find("[  FAILED  ]", begin));
     return run.output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
